When a page check is broken off partway, for example because the browser fails on the fourth page, the verdicts already gathered are lost: Text1 gets no table at all, although several pages may have been read and judged. That is when the user most needs to know which pages were fine. After such a run, Text1 should hold the usual table with the verdicts reached so far, and pages the check did not get to should appear as not checked, not as read. The unread count should describe that same run. The failure itself must still reach the caller unchanged.

The table is written to Text1 only at the end of run, after both calls of walkChecks have returned. PageWalk lets failures of the browser reach its caller, and walkChecks catches only a ReadFailure thrown by a check's own reader. Any other exception therefore leaves walkChecks through walk.run, destroys the local walked with every verdict in it, and then leaves run before setOutputText is reached with the table. The verdict of the alliance page is lost as well when the second walk breaks off, because first is a local variable of run.

Keeping the partial Walked is not enough on its own. walkChecks presets each verdict to Read::done(), which means "the page was read", and relies on the callback to overwrite it. That is harmless while an unfinished walk never produces a table. If I printed the partial list as it stands, every page the walk had not reached would be reported as read, which is worse than printing nothing. The preset has to say "not looked at" instead, and Verdict already has a field for that: checked, which is false today for a profile without a member and is shown as 「点検できませんでした」. So the verdicts start with checked false, and the callback sets it to true once the reader has given its outcome.

The next question is how the partial result gets out of walkChecks. Walked has no place for an exception, and both it and the signature of walkChecks are declared in the class, which I want to leave alone. I therefore add a small file-local type, Interrupted, which carries the verdicts, the explanations and the std::exception_ptr of the failure. walkChecks throws it in place of the raw failure, and run turns it back into a Walked while remembering the cause. Interrupted never leaves run, so callers do not meet a new exception type.

I also consider rewriting Text1 after every page, so that an interruption would simply leave the latest state behind. That changes what the user sees during every healthy run, and walkChecks would need the alliance verdict and the final order of the lines while it is still walking. Catching the interruption leaves the output of a completed run as it is and touches only the path that loses data today.

Take a run where the alliance page and the profile read, the first ranking page lacks its mark on all attempts, and the browser fails while loading the second ranking page. Under the present lines the failure goes straight through, no table is written, and the verdicts of three pages vanish. With the change, rest holds the profile as read, the first ranking page with its missing mark, and the second ranking page and everything after it with checked false. The table lists all of them together with the alliance page, the explanation of the missing mark is included because walk.explanations() is asked before walk goes away, and the same failure is then rethrown. The unread count becomes 1.

The other case is a failure while the alliance page itself is loading. The browser has just failed, so starting the second walk would be wrong. When cause is set after the first walk, run takes the remaining checks from checksAfterAlliance and marks them all unchecked without visiting them. memberId is empty then, so the existing handling puts an unchecked profile at the front, and the alliance verdict, also unchecked, goes in second. The table has its usual order, with no page claimed as read.

Pages that were not reached should not count as unread. The existing comment already says this of a profile that could not be checked, and the same rule fits here: the count is about pages that were loaded and did not yield what the reader wants. A caller can tell an interrupted run from a good one because the exception still arrives. I rethrow only after the table has been set and the count taken, so unreadPages() does not keep the number of an earlier run.

A page that is interrupted between two attempts already has checked true and the outcome of its last reading, so it shows the mark it lacked so far. It probably has no explanation yet, since the walk most likely records one only when it gives the page up. I accept that, because the line itself names the mark. The catch in walkChecks takes every exception type, since I do not want to guess how a stop or a browser error is represented, and std::rethrow_exception preserves the type for handlers further up.

Tests should pin down both interruptions: one in the second walk and one on the alliance page. Each should check the lines of the table, the value of unreadPages() and the type of the exception that arrives. A completed run should still produce the same text as before. It also remains to be checked that whoever calls run does not clear Text1 when it handles the failure, since that would discard the table again.

@@ -17,35 +17,62 @@
 #include "site/session.h"
 
 #include <algorithm>
+#include <exception>
 
 using PageChecks::Check;
 using PageChecks::Verdict;
 using PageMark::Family;
 using PageMark::Read;
 
-// Verdicts are preset to Read::done() in check order, so index k in the walk's callback addresses
+namespace {
+
+// A walk that broke off: the verdicts and explanations it had by then, and the failure that ended
+// it. It passes from walkChecks to run only; the caller of run gets the cause.
+struct Interrupted
+{
+    QList<Verdict> verdicts;
+    QString explanations;
+    std::exception_ptr cause;
+};
+
+// A verdict for each check, in check order, of a page not looked at yet.
+QList<Verdict> unchecked(const QList<Check> &checks)
+{
+    QList<Verdict> verdicts;
+    for (const Check &check : checks)
+        verdicts.append({check.name, Read::done(), false});
+    return verdicts;
+}
+
+} // namespace
+
+// Verdicts are preset to unchecked in check order, so index k in the walk's callback addresses
 // checks[k] and its verdict. A ReadFailure from a reader is caught and turned into a failed read,
-// so the walk continues.
+// so the walk continues; any other failure ends the walk and is thrown on as Interrupted.
 PageCheckCommand::Walked PageCheckCommand::walkChecks(const QList<Check> &checks)
 {
-    Walked walked;
+    Walked walked{unchecked(checks), QString()};
     QList<WalkPage> pages;
-    for (const Check &check : checks) {
+    for (const Check &check : checks)
         pages.append({check.address, check.name, check.family});
-        walked.verdicts.append({check.name, Read::done()});
-    }
     PageWalk walk(m_context, kLabel);
     // The read is stored in the verdict and also returned, so the walk can see whether the page
     // read.
-    walk.run(pages, [&](const Document &page, qsizetype k) {
+    const auto readPage = [&](const Document &page, qsizetype k) {
         Read &read = walked.verdicts[k].read;
         try {
             read = checks.at(k).read(page);
         } catch (const ReadFailure &failure) {
             read = PageChecks::failed(failure);
         }
+        walked.verdicts[k].checked = true;
         return read;
-    });
+    };
+    try {
+        walk.run(pages, readPage);
+    } catch (...) {
+        throw Interrupted{walked.verdicts, walk.explanations(), std::current_exception()};
+    }
     walked.explanations = walk.explanations();
     return walked;
 }
@@ -66,8 +93,20 @@
                              memberId = ReadMemberTable(page).value(0).userId;
                              return Read::done();
                          }};
-    const Walked first = walkChecks({alliance});
-    const Walked rest = walkChecks(PageChecks::checksAfterAlliance(world, own, memberId));
+    // A walk that broke off still gives the verdicts it had; its failure waits in cause.
+    std::exception_ptr cause;
+    const auto walkOrKeep = [&](const QList<Check> &checks) {
+        try {
+            return walkChecks(checks);
+        } catch (const Interrupted &interrupted) {
+            cause = interrupted.cause;
+            return Walked{interrupted.verdicts, interrupted.explanations};
+        }
+    };
+    const Walked first = walkOrKeep({alliance});
+    const QList<Check> others = PageChecks::checksAfterAlliance(world, own, memberId);
+    // After a failure on the alliance page the others are listed, but not visited.
+    const Walked rest = cause ? Walked{unchecked(others), QString()} : walkOrKeep(others);
     QList<Verdict> verdicts = rest.verdicts;
     // With no member id, a profile verdict is added at the front with its third field false; it
     // appears as 「点検できませんでした」 and is not counted as unread. Either way the profile verdict sits at
@@ -82,4 +121,7 @@
     // explanations come before the rest.
     m_context.port.setOutputText(PageChecks::table(kLabel + u' ' + m_clock.dateTimeText(), verdicts,
                                                    first.explanations + rest.explanations));
+    // The table stands in Text1 before the failure goes on to the caller.
+    if (cause)
+        std::rethrow_exception(cause);
 }
